When the Windows logon has no credential store, as is usual over a remote shell, a secure storage failure gives only the action and the system's logon session error. The message should also explain the cause and say what to do, so users can fix it themselves.

Today failure() treats every Windows error code alike: it takes win::error(code) and puts "Platform secure storage failure: " plus the action in front. That is enough for most codes, but not for ERROR_NO_SUCH_LOGON_SESSION. The Credential Manager functions answer with this code when the logon session has no credential set, which is the case for network logons. The system's text talks about a logon session that does not exist, which tells the user neither that the kind of logon is the cause nor that another kind would work.

I add the explanation inside failure(), because it already receives both the action and the code. A special case at each point that reports an error would repeat the same text. I also considered probing the session before an entry is used, but that would move the failure to an earlier operation, and callers may depend on where it happens now. Explaining the error when it occurs leaves that timing alone.

The explanation goes between the action and the system's message. Error keeps its chain outermost first, so the outermost message stays as it is, and the system's text remains innermost for diagnosis. With doing "could not store the secret" and ERROR_NO_SUCH_LOGON_SESSION, the present chain is "Platform secure storage failure: could not store the secret" followed by the system's message. The new chain has the same two parts, with the sentence about the logon and the advice to use an interactive one between them. With ERROR_ACCESS_DENIED the condition is false, so the chain is the same as today.

The wording should say "usual for", since the code alone does not prove that the user came in through a remote shell. A test would have to provoke the error from a network logon, which an ordinary test run probably cannot do. Such a test should pin down the unchanged outermost message, the explanation after it and the system's text at the end. The comment at the top of the file should mention the limitation too, because it describes how this store behaves.

@@ -2,6 +2,9 @@
 // Manager, one per service and user key. The target name is
 // "<service>/<user key>", the credential's user name the user key, and the
 // blob the secret's UTF-8 bytes.
+//
+// The credentials belong to the user's logon session. A network logon, for
+// example a remote shell, usually has no credential set; the error then says so.
 #include <vector>
 
 #include <windows.h>
@@ -14,8 +17,16 @@
 namespace {
 
 // Wraps the system's error for `code` with the action, for example "could not store the secret".
+// The system's text for a logon without a credential set speaks only of a missing logon session,
+// so that case gets an explanation between the action and the system's text.
 Error failure(const char* doing, DWORD code) {
-    return win::error(code).context(std::string("Platform secure storage failure: ") + doing);
+    auto cause = win::error(code);
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+        cause = std::move(cause).context(
+            "this Windows logon has no credential store, as is usual for a network logon such as a remote shell; "
+            "run the program from an interactive logon");
+    }
+    return std::move(cause).context(std::string("Platform secure storage failure: ") + doing);
 }
 
 // Every operation passes through here, so a bad name fails before the Credential Manager is
